On a course whose rider sound comes only as the shared wave, the user's own rider is silent. For that rider we load just the "Me" variant, for example SkateMe.wav for Skate.wav. If that file is missing or does not load, nothing else is tried, although the other riders use the shared wave. When the variant cannot be loaded, the own rider should get the course's shared wave instead, and this should hold for speed skaters too. Courses that ship a working variant must sound as they do today, and so must the other riders.

LoadSounds treats the own rider differently from everyone else. Any other control mode passes courseData->CharWave straight to SoundCreate3D and returns. For BikeControlMode::OwnRider the code replaces the last four characters of the name with "Me.wav" and loads only that file. A speed skater's sound goes into slot 5 through SoundLoadSlot, and every other vehicle's goes into riderSound through SoundCreate3D. Both functions return a result and both results are dropped, so a course without the variant leaves its user without a rider sound while the computer riders next to them have one.

The cause is the ignored result, not the naming rule. SoundCreate3D is documented to return 1 on success, and SoundLoadSlot returns a bool. That is enough to decide whether a second attempt is needed. I want the variant first, because a course that ships one means it for the user, and CharWave second, because it is the sound the course already gives to this kind of rider.

I could check whether the variant exists on disk before choosing a name. That would repeat whatever path lookup the sound code does, and it would miss a file that exists but cannot be read as a wave. Trying the load and looking at its result covers both cases. The cost is one failed load while the rider is being built, which probably also leaves a line in the log. That seems acceptable, since it happens once per own rider.

The fallback has to use the same destination as the variant. A speed skater's own sound belongs in slot 5, so putting the shared wave into riderSound would probably leave it unplayed by whatever plays that slot. I therefore make the choice between slot and 3D sound once, in a small local lambda that takes a file name and returns whether it loaded, and I call it for either name. The other riders go through the same lambda with CharWave. Since the skater test also requires the own rider, they still get SoundCreate3D with the same arguments. The name rule moves into a file-local function, and slot 5 and level 100 get names because the lambda now holds the calls that use them.

Take a runner in the own slot with CharWave set to Run.wav and no RunMe.wav on disk. Today SoundCreate3D is called with RunMe.wav, fails, and the function ends. With the change that call fails in the same way, the lambda returns false, and SoundCreate3D is called again with Run.wav into riderSound and riderSound3D. For a speed skater with Skate.wav, SkateMe.wav is tried in slot 5 first, and only if that returns false is Skate.wav loaded into slot 5. When SkateMe.wav loads, the function returns before it touches the shared wave, as it effectively does now.

Names shorter than four characters need a decision. Today such a name makes the own rider's branch return without loading anything, because there is no extension to swap and the subtraction would wrap. The new function returns an empty string for them, and LoadSounds returns on that, so a name like abc still loads nothing for the own rider. If both files fail, the outcome is the same silence as before, which fits the constructor's documented promise that a missing sound leaves its member empty. The overview comment at the top says that missing data skips the step that needs it, so it should mention this exception.

One thing still has to be checked in the sound code: that SoundLoadSlot returns false for a file it cannot read, and not only for a slot outside the table. The skater's fallback depends on that. I would also confirm that SoundCreate3D can safely be called again with the same riderSound after a failure. Its unique_ptr parameter suggests that it can.

A test should build an own rider with sound on and only the shared wave present, and expect a rider sound. It should do the same for a speed skater and look at slot 5. Two more cases are worth pinning down: with both files present the variant wins, and with neither present the rider is still built, just without a sound.

@@ -2,7 +2,8 @@
  * Builds a rider from its settings, course and character, and sets up what it needs before riding.
  * The constructor fixes the order: the vehicle kind comes first because the start row, the
  * handlebars and the sounds depend on it, then the models, then the shadows and the history, which
- * need the loaded clumps. Missing data skips the step that needs it, and the destructor leaves the
+ * need the loaded clumps. Missing data skips the step that needs it, except that the own rider
+ * takes the course's shared sound when its own variant does not load. The destructor leaves the
  * cleanup to ReleaseResources.
  */
 #include "engine/riders/ei_bike.h"
@@ -22,8 +23,25 @@
 #include "platform/scene/world.h"
 
 #include <cstring>
+#include <string>
 
 using mv2::riders::RiderRandom;
+
+namespace {
+
+// Where a speed skater's own sound goes, and the volume level of the rider sounds.
+constexpr int kOwnSkaterSoundSlot = 5;
+constexpr int kRiderSoundLevel = 100;
+
+// The own rider's variant of a course wave: the four-character extension is swapped, so Skate.wav
+// becomes SkateMe.wav. Empty for a name too short to have such an extension.
+std::string OwnRiderWave(const std::string& wave) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (wave.size() < kExtensionLength) return {};
+    return wave.substr(0, wave.size() - kExtensionLength) + "Me.wav";
+}
+
+}  // namespace
 
 EIBike::EIBike(int sport_, BikeControlMode controlMode_, int bikeIndex_, EngineImplementation* engine_,
                _GameStruct* game_, _CourseDataStruct* courseData_, _CharacterDataStruct* character_, int passSide,
@@ -126,19 +144,19 @@
 
 void EIBike::LoadSounds() {
     if (!SoundIsOn() || !courseData || courseData->CharWave.empty()) return;
-    if (controlMode != BikeControlMode::OwnRider) {
-        SoundCreate3D(courseData->CharWave.c_str(), riderSound, &riderSound3D, 100);
-        return;
+    const bool ownRider = controlMode == BikeControlMode::OwnRider;
+    const bool ownSkater = ownRider && vehicleKind == VehicleKind::SpeedSkater;
+    // Both waves of the own rider go to the same place, so the fallback plays like the variant.
+    const auto load = [&](const std::string& file) {
+        if (ownSkater) return SoundLoadSlot(file.c_str(), kOwnSkaterSoundSlot, kRiderSoundLevel);
+        return SoundCreate3D(file.c_str(), riderSound, &riderSound3D, kRiderSoundLevel) == 1;
+    };
+    if (ownRider) {
+        const std::string own = OwnRiderWave(courseData->CharWave);
+        if (own.empty() || load(own)) return;
     }
-    std::string own = courseData->CharWave;
-    if (own.size() < 4) return;
-    // Swaps the four-character extension, so Skate.wav becomes SkateMe.wav; the length check above
-    // keeps size() - 4 from wrapping below zero.
-    own.replace(own.size() - 4, 4, "Me.wav");
-    if (vehicleKind == VehicleKind::SpeedSkater)
-        SoundLoadSlot(own.c_str(), 5, 100);
-    else
-        SoundCreate3D(own.c_str(), riderSound, &riderSound3D, 100);
+    // The other riders' sound, and the own rider's when its variant is missing or unreadable.
+    load(courseData->CharWave);
 }
 
 // The pacer file as the settings name it (".\Pacers\ride.m2p"): its first two
